When the builder test fixture itself goes wrong, its answer can pass for one from the code under test. If a build returns no tree, the test gets "error: InvalidArgument", which reads like a refusal by the builder. If the old tree log cannot be deleted, text of an earlier call can end up in the result, and an empty log comes back as an ordinary empty text. PrepareStatement crashes when the executor is not of the expected class. In these cases the running test should fail with a message that names the cause. Results of working calls must stay the same.

The fixture has one job: to turn SQL text into a tree or an error and to report that outcome as text. That is only useful if the text really comes from the code under test. In four situations the present code breaks this rule. Three of them produce a plausible but wrong answer, and the fourth ends the whole test process.

The first situation is a build that returns a null pointer. Build passes statement.Get() straight to LogText, which hands it to LogTree, and AETreeLog documents that a null root raises "InvalidArgument". That call happens inside the try block, so the handler for ErrorException turns the exception into text. A builder that forgets to return its tree therefore looks the same as a builder that rejects its input with that key.

Take Build("SELECT a FROM t") and assume that BuildAEStatement returns null. Today the result is "error: InvalidArgument", and a test that expects this text for a refusal would pass for the wrong reason. With the check in place, the call throws a std::runtime_error whose text is: AEBuilderTestFixture: no tree was built from "SELECT a FROM t". No expected literal can match that, because no text is returned at all.

BuildValue has the same weakness and one more. It gives built.Get() to the inspector before LogText sees it, so an inspector that dereferences a null value crashes before any error is reported. The check therefore has to stand before the inspector runs, not only before the log is written.

The second situation is the old log file. LogText ignores the result of std::remove because no file exists on the first call. That reason covers one cause of failure, a missing file, but the code ignores all the others too. Suppose an earlier call wrote "AETable: ks.t" and a line feed, and the next removal fails with EACCES. Then the old line is still on disk when the file is read, either alone or in front of the new text, depending on how the log opens the file. The new code accepts ENOENT and fails on any other errno value, with the path and the system's description in the message.

The third situation is an empty log. The tree log writes one line for each node, so even a tree with a single node leaves at least a line feed. An empty text therefore means that nothing was written or that the file could not be read. I know of a caller that compares the result of LogText with "AETable: ks.t\n" in an if condition. There, an empty text would quietly choose the other branch instead of failing the test. Whether ReadFile raises an exception for a missing file or returns an empty string still has to be checked, but the new check is right in both cases.

The fourth situation is in PrepareStatement. The result of the dynamic_cast to DSIExtQueryExecutor is dereferenced at once. If Prepare returns null or an executor of another class, the cast gives null and the process most likely dies, taking the remaining tests of the binary with it. I keep the cast in a local variable, fail with the SQL text when it is null, and apply the same null check to the statement that is returned.

The choice of exception type matters most here. An ErrorException would be the usual way to report an error in this code base, but Build and BuildValue convert exactly that type to text, so the failure would again look like an answer. A std::runtime_error passes through both handlers, and the test framework reports it as a failure together with its message. ADD_FAILURE would also mark the test as failed, but the method would then have to return some invented text or pointer, and the caller would continue with it.

I also considered moving the LogText call out of the try block in Build, so that any exception raised while logging would escape. That changes more than I want. A node's log string may itself raise an ErrorException, and a test may depend on seeing that as text. An explicit null check handles the case I care about and leaves this path alone. For the same reason I put the check for a missing tree in Build, BuildValue and PrepareStatement, and not in LogText. A null root passed directly to LogText still raises "InvalidArgument" from LogTree, as it does today.

There is a small trap in the removal check. The failure message is built by string concatenation, which allocates memory and may change errno before std::strerror reads it. I therefore copy errno into a local variable immediately after std::remove fails, and use the copy both for the comparison with ENOENT and for the message. The first call of a test, when there is no log yet, gives ENOENT and continues silently as before.

For working calls nothing changes. The log is still destroyed before the file is read, a non-empty text is returned exactly as it was read, and PrepareStatement still returns statement 0 of the executor that the fixture keeps. The new messages carry the SQL text, the value text or the log path, so a failing test says which input or file is involved. The comment at the top of the file should state the new rule, and the comment in LogText that justifies ignoring the return value has to go, because it would be false.

The existing tests cover the normal paths, and they should pass unchanged. Two cases would be worth pinning down. If the log path is occupied by a non-empty directory, std::remove fails with something other than ENOENT, so LogText should throw std::runtime_error. An engine whose Prepare returns null should make PrepareStatement throw the same type instead of crashing. Two consecutive calls to LogText on different trees should also each return only their own text, which confirms that the normal removal still works.

@@ -6,10 +6,17 @@
  * back; an ErrorException on the way becomes text through ErrorText instead. PrepareStatement goes
  * through the engine's Prepare and keeps the executor, because the tree it returns is reached
  * through that executor.
+ *
+ * A failure of the rig itself (no tree, a tree log that cannot be replaced or holds nothing, an
+ * executor of another class) is thrown as std::runtime_error. It never becomes text, so it cannot
+ * be taken for an answer of the code under test.
  */
 #include "tests/SQLEngine/AEBuilderTestFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "DSI/Client/DSIMetadataTableID.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AETableRefListBuilder.h"
@@ -51,6 +58,50 @@
     table.m_name = orvel_wstring(name);
     table.m_columns = std::move(columns);
     return table;
+}
+
+// Reports a failure of the rig itself. This is not an ErrorException on purpose: Build and
+// BuildValue turn those into text, and the failure would pass for an answer of the builder.
+[[noreturn]] void FailRig(const std::string& reason)
+{
+    throw std::runtime_error("AEBuilderTestFixture: " + reason);
+}
+
+// Refuses a build that gave no tree. Left to the tree log, a null root would raise
+// "InvalidArgument", which reads like a refusal by the builder.
+void CheckTree(const AENode* root, const std::string& source)
+{
+    if (nullptr == root)
+    {
+        FailRig("no tree was built from \"" + source + "\"");
+    }
+}
+
+// Removes the log of an earlier call. A file that does not exist is fine: the first call has none.
+void RemoveOldLog(const std::string& path)
+{
+    if (0 == std::remove(path.c_str()))
+    {
+        return;
+    }
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (ENOENT != error)
+    {
+        FailRig("cannot remove " + path + ": " + std::strerror(error));
+    }
+}
+
+// The text of the log just written. Every node has a line, so an empty text means that the log
+// was not written or could not be read.
+std::string ReadTreeLog(const std::string& path)
+{
+    std::string text = Support::Test::TestDirectory::ReadFile(path);
+    if (text.empty())
+    {
+        FailRig("no tree text in " + path);
+    }
+    return text;
 }
 
 // Keys whose parameters are source positions, which tests do not pin.
@@ -142,15 +193,14 @@
 std::string AEBuilderTestFixture::LogText(AENode* root)
 {
     const std::string path = LogDirectory() + "/AETree.log";
-    // Text of an earlier call must not show up in this result. On the first call there is no file
-    // yet, so the return value is ignored.
-    std::remove(path.c_str());
+    // Text of an earlier call must not show up in this result.
+    RemoveOldLog(path);
     {
         // The inner block destroys the log object before the file is read.
         AETreeLog log(orvel_wstring(u"AETree.log"));
         log.LogTree(root);
     }
-    return Support::Test::TestDirectory::ReadFile(path);
+    return ReadTreeLog(path);
 }
 
 // Only ErrorException turns into text; another exception leaves this method and fails the test.
@@ -163,6 +213,7 @@
             PSParser::ParseStatement(m_connection.Get(), orvel_wstring::FromUtf8(sql), false);
         m_engine->CreateContext();
         AutoPtr<AEStatement> statement = BuildAEStatement(parsed->GetRoot(), m_engine.Get());
+        CheckTree(statement.Get(), sql);
         return LogText(statement.Get());
     }
     catch (const ErrorException& error)
@@ -191,6 +242,8 @@
         // From the select list to its first item, and from there to the expression of that item.
         // Further items in the text are ignored.
         SharedPtr<AEValueExpr> built = builder.Build(select->GetChild(2)->GetChild(0)->GetChild(0));
+        // Before the inspector, which may use the value without a check of its own.
+        CheckTree(built.Get(), value);
         if (inspect)
         {
             // Runs inside the try block, so an ErrorException thrown by the inspector also comes
@@ -219,7 +272,16 @@
     // The tree as built: no result factory (none would run it here).
     m_engine->m_makesResultFactories = false;
     m_preparedExecutor = m_engine->Prepare(Support::orvel_wstring(sql));
-    return dynamic_cast<DSIExtQueryExecutor*>(m_preparedExecutor.Get())->GetStatements()->GetStatement(0);
+    const std::string source = orvel_wstring(sql).ToUtf8String();
+    // The statements are reached through the engine's own executor class only.
+    DSIExtQueryExecutor* executor = dynamic_cast<DSIExtQueryExecutor*>(m_preparedExecutor.Get());
+    if (nullptr == executor)
+    {
+        FailRig("Prepare gave no DSIExtQueryExecutor for \"" + source + "\"");
+    }
+    AENode* statement = executor->GetStatements()->GetStatement(0);
+    CheckTree(statement, source);
+    return statement;
 }
 
 // The root itself is tested too. The pointers are borrowed from the tree and must not be used
